When a cut import is resumed, its progress total is wrong for much of the run. Records the log already finished on later scales stay in the planned count until the job reaches them, so the total and the time left are far too high. A merge record whose write was cut is read whole, but those extra reads are never planned. The live result's exchange count also stands still until a scale ends, although it should be current after every record. Please make these counts right. What is sent, logged and reported at the end must not change.

The caller starts the engine with PlannedImportExchanges, which multiplies the number of rows by the exchanges per record and by the number of scales. It takes no ResumeState, so it treats every record as new. The import itself therefore has to correct the engine's plan, and today it does so in three places: Run, Record and RunPluImport. Each place handles its own part of the sum, and some of the corrections come too late or are missing.

The late one concerns finished records. Run calls AddPlanned with a negative count only when its loop reaches a record that resume_ reports as finished. Records of a later scale stay in the plan for as long as an earlier scale is being worked on. This is the usual shape of a resume, because a scale that falls silent does not stop the others.

Take 100 products, a merge of the price column only, and three scales. The first scale fell silent at the 40th product and the other two finished. The price lives in row 0, so one read per record is planned and the job begins at 300. Today 39 records are taken off before the first exchange, and the total stays at 261 while the first scale's remaining 61 records are compared. If those are all unchanged, the real work is 61 exchanges, and the 200 that will never happen also inflate the time left.

The missing one concerns a record whose write was cut. CompareWithScale then asks for kAllPluRows instead of the rows that carry the file's columns, but nobody tells the engine about the difference. With a price-only merge and verify on, the record takes 9 reads, 9 writes and 9 reads back, which is 27. The plan holds 1 for it, and AddFound adds 0 + 18, so 19 are planned. The plan is 8 short until RunPluImport evens it out at the end of the scale.

That evening out has a weakness of its own. When a scale falls silent in the middle of work that was announced through AddFound, the remainder is withdrawn through AddPlanned. The engine's header keeps the two apart: found work is projected onto the rest of the job, and a negative AddFound is the stated way to say that found work will not be made. A remainder withdrawn the other way probably leaves the engine believing that found exchanges are still pending when the next scale starts, so I want each part returned the way it came.

The last gap is in the result. RunPluImport sets result.exchanges after step.Run returns, so during a scale the live object shows the count from before that scale. The header promises that live holds what was done so far after every record, for a failure that ends the program. On the first scale, after 50 unchanged price-only records, it says 0 exchanges where it should say 50.

I put all of this into one small class in the anonymous namespace, ImportPlan. It knows what is planned for a record on a given scale: nothing when the log finished it, the normal count for an ordinary record, and the normal count plus the missing reads for a cut merge record. It also owns the two questions to ResumeState, so the plan and the step cannot disagree about which records are skipped or rewritten. ImportStep receives the plan in place of the resume pointer.

Before the first exchange, SettleResume compares each scale's true sum with the sum the caller planned and passes the difference to AddPlanned. In the example above this gives -39, -100 and -100, so the total is 61 from the first exchange on. Without a resume it returns at once, and an ordinary import starts with the same plan as today.

Another way would be a better PlannedImportExchanges that takes the resume state. That function is declared in the header, though, and both the command line and the window pass its result to Begin, so every front end would have to change. Correcting the plan inside RunPluImport helps all of them without touching a signature.

The extra reads of a cut record go in as planned work, not as found work. AddFound makes the engine expect the same work again at the same rate, which suits a merge that discovers changed records. A cut write is a one-off left by the previous run and is known beforehand, so projecting it onto hundreds of other records would push the estimate up for no reason. The record's write and read back are still announced with AddFound, at the same moment and with the same number as today.

At the end of each record, EndRecord compares what the engine made with what was planned and found. Anything unmade is taken from the found part first, because the planned reads are made before the found work. Suppose a changed price-only record goes silent on its first written row. The plan holds 1 and 26 were found. If the unanswered exchange counts as made, 10 are done, and the remaining 17 go back through AddFound. The same rule covers a record left unsent, where exactly the write and its read back remain, so Record no longer needs its own negative AddFound.

EndRecord also returns the number of exchanges it saw, and Run adds that to result.exchanges. All of an import's exchanges happen inside a record, so the sum at the end equals the former difference of Done values. When a scale stops early, because of silence, a cancel or a failed log, EndScale withdraws the records it never reached. The per-scale correction in RunPluImport can then go, and without a resume the planned count after each scale is the same number as before.

The flow of a record stays as it is: the same rows in the same order, the same log lines, the same outcomes. The set called merged_ becomes compared_ and now also covers the replace dry run, which reads all nine rows, so the plan and the reads come from one function. A file with only the plu column still goes through the comparison with no rows, because the condition in Record that decides on comparing is not touched.

Tests should pin the total reported with the first exchange of a resume in which a later scale is already finished. They should also check that planned equals done after the last record of a resumed merge with one cut write, before the scale's closing correction could hide a shortfall. A third case can read the live result from the progress callback during the second record and expect the first record's exchanges in it. For a scale that goes silent in the middle of a write, the planned count at the end of the job should equal the exchanges made.

@@ -43,54 +43,149 @@
   }
 }
 
-// A merge's reads per record before it knows whether the record changes.
-int ReadsPlanned(const PriceList& list, const ImportOptions& o) {
-  if (o.replace) return o.dryRun ? kPluRows : 0;
-  return static_cast<int>(RowsCarrying(list.columns).count());
+// Exchanges of one record's write: the nine rows, and the nine read back when asked.
+int WriteAndVerify(const ImportOptions& o) { return kPluRows * (o.verify ? 2 : 1); }
+
+// The rows read of a record to tell whether it changes; none for a replace that writes.
+PluRowSet RowsCompared(const PriceList& list, const ImportOptions& o) {
+  if (!o.replace) return RowsCarrying(list.columns);
+  return o.dryRun ? kAllPluRows : PluRowSet{};
 }
 
 int ExchangesPerRecord(const PriceList& list, const ImportOptions& o) {
-  if (o.replace && !o.dryRun) return kPluRows * (o.verify ? 2 : 1);
-  return ReadsPlanned(list, o);  // writes are added when found needed
-}
+  if (o.replace && !o.dryRun) return WriteAndVerify(o);
+  return static_cast<int>(RowsCompared(list, o).count());  // writes are added when found needed
+}
+
+// The engine's plan, kept true to the import. PlannedImportExchanges takes every record of
+// every scale for a new one: what the log of a cut job says is put right before the first
+// exchange, what a scale turned out to need as each record ends.
+class ImportPlan {
+ public:
+  ImportPlan(JobEngine& engine, const PriceList& list, const ImportOptions& options, const ResumeState* resume)
+      : engine_(engine), list_(list), resume_(resume), perRecord_(ExchangesPerRecord(list, options)),
+        extraWhenCut_(options.replace ? 0 : kPluRows - static_cast<int>(RowsCompared(list, options).count())) {}
+
+  bool Finished(ScaleTarget scale, int plu) const {
+    return resume_ != nullptr && resume_->Finished(scale, kPluSection, plu);
+  }
+  bool WriteCut(ScaleTarget scale, int plu) const {
+    return resume_ != nullptr && resume_->WriteStarted(scale, kPluSection, plu);
+  }
+
+  // Once, before the first exchange: finished records go, cut ones get their further reads.
+  void SettleResume(const std::vector<ScaleTarget>& scales) {
+    if (resume_ == nullptr) return;
+    const int allNew = static_cast<int>(list_.rows.size()) * perRecord_;
+    for (const ScaleTarget& scale : scales) engine_.AddPlanned(OfScale(scale) - allNew);
+  }
+
+  void BeginScale(ScaleTarget scale) { unreached_ = OfScale(scale); }
+  // The records the scale's part did not reach will not be made.
+  void EndScale() {
+    engine_.AddPlanned(-unreached_);
+    unreached_ = 0;
+  }
+
+  void BeginRecord(ScaleTarget scale, int plu) {
+    doneAtStart_ = engine_.Done();
+    planned_ = OfRecord(scale, plu);
+    found_ = 0;
+    unreached_ -= planned_;
+  }
+  // Work of the record in hand that its scale showed to be needed.
+  void AddFound(int exchanges) {
+    engine_.AddFound(exchanges);
+    found_ += exchanges;
+  }
+  // Takes what the record did not need off the plan, finished or not, and gives the exchanges
+  // it made. Found work comes after the planned reads, so what is left over is found work first.
+  int EndRecord() {
+    const int made = engine_.Done() - doneAtStart_;
+    const int unmade = planned_ + found_ - made;
+    const int foundUnmade = std::clamp(unmade, 0, found_);
+    if (foundUnmade > 0) engine_.AddFound(-foundUnmade);
+    if (unmade != foundUnmade) engine_.AddPlanned(foundUnmade - unmade);
+    return made;
+  }
+
+ private:
+  int OfRecord(ScaleTarget scale, int plu) const {
+    if (Finished(scale, plu)) return 0;
+    return WriteCut(scale, plu) ? perRecord_ + extraWhenCut_ : perRecord_;
+  }
+  int OfScale(ScaleTarget scale) const {
+    int sum = 0;
+    for (const PriceRow& row : list_.rows) sum += OfRecord(scale, row.values.PluNr);
+    return sum;
+  }
+
+  JobEngine& engine_;
+  const PriceList& list_;
+  const ResumeState* resume_;
+  const int perRecord_;
+  const int extraWhenCut_;  // a merge reads a cut record whole, not only the file's rows
+  int unreached_ = 0;       // planned for the scale's records not begun yet
+  int doneAtStart_ = 0;     // of the record in hand, as the two below
+  int planned_ = 0;
+  int found_ = 0;
+};
 
 class ImportStep {
  public:
   ImportStep(JobEngine& engine, const PriceList& list, const ImportOptions& options, JobLog* log,
-             const ResumeState* resume)
-      : engine_(engine), list_(list), options_(options), log_(log), resume_(resume),
-        merged_(RowsCarrying(list.columns)) {}
-
-  // Stops early (the scale fell silent, the job was cancelled, the log failed) with the outcome set.
-  void Run(ScaleResult& res, QString& logError) {
+             ImportPlan& plan)
+      : engine_(engine), list_(list), options_(options), log_(log), plan_(plan),
+        compared_(RowsCompared(list, options)) {}
+
+  // One scale's part of the job. res is its entry in result; both are up to date after every record.
+  void Run(ScaleResult& res, JobResult& result) {
+    plan_.BeginScale(res.scale);
+    if (EveryRecord(res, result)) {
+      if (!res.differences.empty())
+        res.outcome = ScaleOutcome::Differs;
+      else if (!res.notSent.empty())
+        res.outcome = ScaleOutcome::NotSent;
+    }
+    plan_.EndScale();
+  }
+
+ private:
+  // False when it stopped early (the scale fell silent, the job was cancelled, the log failed)
+  // with the outcome set.
+  bool EveryRecord(ScaleResult& res, JobResult& result) {
     for (const PriceRow& row : list_.rows) {
       const int plu = row.values.PluNr;
-      if (resume_ != nullptr && resume_->Finished(res.scale, kPluSection, plu)) {
+      if (plan_.Finished(res.scale, plu)) {
         ++res.resumed;
-        engine_.AddPlanned(-ExchangesPerRecord(list_, options_));
         continue;
       }
-      if (log_ != nullptr && !log_->Ok()) {
-        logError = log_->Error();
+      if (LogFailed(result)) {
         engine_.Cancel();
         res.outcome = ScaleOutcome::Cancelled;
         res.record = plu;
-        return;
+        return false;
       }
-      if (!Record(row, res)) {
+      plan_.BeginRecord(res.scale, plu);
+      const bool finished = Record(row, res);
+      result.exchanges += plan_.EndRecord();
+      if (!finished) {
         res.record = plu;
         if (res.outcome == ScaleOutcome::NotAnswered) Log(res.scale, plu, LogEvent::NotAnswered);
-        if (log_ != nullptr && !log_->Ok()) logError = log_->Error();
-        return;
+        LogFailed(result);
+        return false;
       }
     }
-    if (!res.differences.empty())
-      res.outcome = ScaleOutcome::Differs;
-    else if (!res.notSent.empty())
-      res.outcome = ScaleOutcome::NotSent;
-  }
-
- private:
+    return true;
+  }
+
+  // True when the log can no longer be written; result then says why.
+  bool LogFailed(JobResult& result) const {
+    if (log_ == nullptr || log_->Ok()) return false;
+    result.logError = log_->Error();
+    return true;
+  }
+
   void Log(ScaleTarget scale, int plu, LogEvent event, const QString& detail = {}) {
     if (log_ != nullptr) log_->Line(scale, plu, event, detail);
   }
@@ -117,22 +212,21 @@
   bool Record(const PriceRow& row, ScaleResult& res) {
     const int plu = row.values.PluNr;
     // A merge makes its target from what the scale holds, once that is read.
-    Work w{row, plu, resume_ != nullptr && resume_->WriteStarted(res.scale, kPluSection, plu), {}, {},
+    Work w{row, plu, plan_.WriteCut(res.scale, plu), {}, {},
            options_.replace ? ReplacedRecord(row) : PluRecord{}};
     if (!options_.replace || options_.dryRun) {
       const Next next = CompareWithScale(w, res);
       if (next != Next::Write) return next == Next::Done;
     }
-    const int writeAndVerify = kPluRows * (options_.verify ? 2 : 1);
     if (!options_.replace) {
-      engine_.AddFound(kPluRows - static_cast<int>(w.replies.have.count()) + writeAndVerify);
+      plan_.AddFound(kPluRows - static_cast<int>(w.replies.have.count()) + WriteAndVerify(options_));
       if (!ReadTheRest(w, res)) return false;
     }
     const PluRows rows = EncodePluRows(w.target);
     if (rows.fault) {
       // Only a merge can get here: a field the file left alone is unusable on the scale.
+      // The write found needed leaves the plan as the record ends.
       LeaveUnsent(w, *rows.fault, res);
-      engine_.AddFound(-writeAndVerify);
       return true;
     }
     if (!WriteWhole(w, rows, res)) return false;
@@ -142,7 +236,7 @@
   // Reads the rows that carry the file's columns (all nine for a replace dry run or a cut
   // record) and decides: unchanged and dry-run records are done here.
   Next CompareWithScale(Work& w, ScaleResult& res) {
-    const PluRowSet want = options_.replace || w.whole ? kAllPluRows : merged_;
+    const PluRowSet want = w.whole ? kAllPluRows : compared_;
     if (const Answer a = ReadPluRows(engine_, res.scale, w.plu, want, w.replies); a != Answer::Answered) {
       Stop(a, res);
       return Next::Stop;
@@ -215,8 +309,8 @@
   const PriceList& list_;
   const ImportOptions& options_;
   JobLog* log_;
-  const ResumeState* resume_;
-  const PluRowSet merged_;
+  ImportPlan& plan_;
+  const PluRowSet compared_;
 };
 
 }  // namespace
@@ -286,9 +380,9 @@
   JobResult local;
   JobResult& result = live != nullptr ? *live : local;
   result = JobResult{};
-  const int before = engine.Done();
-  ImportStep step(engine, list, options, log, resume);
-  const int perRecord = ExchangesPerRecord(list, options);
+  ImportPlan plan(engine, list, options, resume);
+  plan.SettleResume(scales);
+  ImportStep step(engine, list, options, log, plan);
   for (const ScaleTarget& scale : scales) {
     ScaleResult& res = result.scales.emplace_back();
     res.scale = scale;
@@ -296,16 +390,9 @@
       res.outcome = ScaleOutcome::Cancelled;
       continue;
     }
-    const int doneAtStart = engine.Done();
-    const int plannedAtStart = engine.Planned();
-    step.Run(res, result.logError);
-    // What this scale was planned to take gives way to what it took, so that time left holds.
-    const int planned = static_cast<int>(list.rows.size()) * perRecord + (engine.Planned() - plannedAtStart);
-    engine.AddPlanned((engine.Done() - doneAtStart) - planned);
-    result.exchanges = engine.Done() - before;
+    step.Run(res, result);
   }
   result.cancelled = engine.CancelRequested() && result.logError.isEmpty();
-  result.exchanges = engine.Done() - before;
   return live != nullptr ? *live : local;
 }
 
